The map tests without an icon factory and for a finished location check the paused start only after it should have happened. A mode that starts too early, or a map that opens straight in the overview, would still pass. Both tests should also verify the state just before the start.

Both tests take `start` from `UpdatesBeforeThePausedStart()`, run that many updates in total, and look at the map once at the end. The comments say that the mode starts in the last of these updates, but no expectation holds the code to it. Suppose `start` were 5. In the finished-location test, a mode that starts in update 3 leaves `mModeStarted` true after update 5, just as a correct one does. The test without icons has a second hole: it expects `kMapModeOverview` at the end, so a map that had the overview from the beginning passes without ever falling back from resuming.

I stop each loop one update short of the start, check the waiting state there, and then make the deciding update on its own. With `start` at 5, the test without icons makes 4 updates in the loop and the finished-location test makes 3, since one has already run. Each then makes one more, so the total remains 5 and the existing expectations still see the map at the same moment. For a mode that starts in update 3, `mModeStarted` is already true after update 4, and the new expectation fails.

In the test without icons I expect `kMapModeResumeLevel` together with an unset `mModeStarted` before the last update. Checking the mode only straight after opening would prove that resuming was chosen, but not that it lasts through the pause. I do not check `mModeStarted` after the fallback, because what that flag should hold once the map gives up resuming is a separate question.

In the finished-location test I also expect a `ZoomOut` count of 0 on the icons before the last update. The flag alone would miss a zoom that is sent early while `mModeStarted` is still false. `FakeMapIcon::Count` gives this directly, and its `Update` records no call, so the waiting updates do not disturb the later look at the recorded calls. The comments on the loop bounds have to change with the bounds, since the loops no longer contain the start.

@@ -199,11 +199,16 @@
     EXPECT_TRUE(map->IsMapLoaded());
     EXPECT_TRUE(map->mLevelIcons.empty());
     const int start = UpdatesBeforeThePausedStart();
-    // The mode starts in the last of these updates, so the loop includes it. With no icon to zoom
-    // to, the map falls back from resuming to the overview and keeps the buttons it already
-    // showed.
-    for (int update = 0; update < start; ++update)
+    // The loop stops one update short of the start. The map still waits to resume then, so the
+    // overview found below comes from the start of the mode and not from the opening.
+    for (int update = 1; update < start; ++update)
         map->Update();
+    EXPECT_EQ(map->mMapMode, Kite::kMapModeResumeLevel);
+    EXPECT_FALSE(map->mModeStarted);
+
+    // The mode starts in this update. With no icon to zoom to, the map falls back from resuming
+    // to the overview and keeps the buttons it already showed.
+    map->Update();
     // The paused zoom into the location has no icon to go to.
     EXPECT_EQ(map->mMapMode, Kite::kMapModeOverview);
     EXPECT_FALSE(map->mLevelOpen);
@@ -270,10 +275,14 @@
     EXPECT_EQ(ButtonIds(*map), (std::vector<int>{0}));
 
     const int start = UpdatesBeforeThePausedStart();
-    // The count begins at 1 for the update already made, so exactly start updates have run when
-    // the loop ends, the last of which starts the mode.
-    for (int update = 1; update < start; ++update)
+    // One update has already run, so the count begins at 2 and stops one short of the start.
+    for (int update = 2; update < start; ++update)
         map->Update();
+    EXPECT_FALSE(map->mModeStarted);
+    for (FakeMapIcon* icon : mIcons.Icons())
+        EXPECT_EQ(icon->Count("ZoomOut"), 0);
+
+    map->Update();
     EXPECT_TRUE(map->mModeStarted);
     EXPECT_FALSE(map->mLevelOpen);
     EXPECT_EQ(map->mZoomFocus, nullptr) << "the background and the heroine stay in place";
